The tests for the found-verses text leave gaps around which verses are written and in what order. One check, that a verse past the end of a book's array is left out, cannot fail, because the label is stored in one encoding and searched for in another. The exact end of the array, the order in which books are read, several verses from a single book and a found verse beyond the book count are not covered either. Please make that check effective and cover these cases, so that a lost, misplaced or extra verse is noticed.

The weakest point is the check for the label "poza tablicą". The test adds that label as a plain source literal, which is UTF-8, but then searches the text for `Cp("poza tablicą")`, which is Windows-1250. The final letter ą is the two bytes 0xC4 0x85 in the first form and the single byte 0xB9 in the second. Even if the formatter wrongly wrote the verse with index 999, the search would still return `std::string::npos` and the check would pass. Passing the label through `Cp` when it is added makes both sides the same bytes, so the check can fail when it should.

The index 999 is also far from the limit it is meant to test. The reader gives 400 entries, so the last valid index is 399 and the first invalid one is 400. A comparison that is wrong by one would treat 999 correctly and go unnoticed. I add verses at 399 and 400 next to the existing one. The verse at 399 must appear with its quoted "tekst", and the label of the one at 400 must be absent. The header says that an entry past the end of the array is left out, and both expectations follow from that.

These two verses raise the list's count, so the expected footer changes with them. At present one verse is added to the two from `TwoVerses`, and the test looks for "   3 werset(ów).". With three added, it looks for "   5 werset(ów).". The meaning is unchanged: three of the five verses are left out, one because book 44 cannot be read and two because their indexes are too large, yet the count still covers all five.

The first test records the books that the reader is asked for but compares only how many there are. A run that visited 65 down to 0, or read one book twice and skipped another, would also give 66. The header promises that books 0 to `bookCount - 1` are read in turn, so I compare each recorded value with its position. The size check becomes an `ASSERT_EQ`, because the loop indexes `booksRead` and must not run past a shorter vector. I prefer a plain loop to building a second vector, since it needs no further include.

`AppendFoundVersesOfBook` is public, and I want it exercised directly as well as through the whole-file function. A direct call shows three things that are hard to separate in the full text: it appends to what the string already holds, it takes only the requested book, and it keeps the list order. With verses at book 0 entry 2, book 1 entries 0 and 2, and book 2 entry 1, a call for book 1 must add B with "zero" and then C with "dwa". A call for book 3, which has no found verse, must leave the string as it was.

I keep that list in ascending order on purpose. The list class describes its contents as being in Bible order, so a test with shuffled books would demand something that callers are not promised. Entries 0 and 2 are enough to show that the texts are picked by entry number and not by position among the found verses, because the second verse would otherwise receive "jeden".

The last case is the upper end of the book range. With a book count of 45, the books read are 0 to 44, so "Rzymian 5:2" in book 44 is written and the Corinthians verse in book 45 is not. The reader itself checks that it never receives 45 or more. The footer must still say 2, which matches the rule that the count belongs to the list and not to what was written.

I leave the formatter alone, because each expectation follows from its documented behaviour and from the layout that the existing checks quote: the label, the quoted text, then an empty line. For the substring checks I include the quoted text after the label wherever a verse must be present, so that a label written with the wrong text also fails.

@@ -31,8 +31,9 @@
     if (book == 45) verses[338] = Cp("A teraz zostaje wiara, nadzieja, miłość");
     return true;
   });
-  // All 66 books are read, not only the two that hold found verses.
-  EXPECT_EQ(booksRead.size(), 66u);
+  // All 66 books are read in turn, not only the two that hold found verses.
+  ASSERT_EQ(booksRead.size(), 66u);
+  for (int book = 0; book < 66; ++book) EXPECT_EQ(booksRead[static_cast<std::size_t>(book)], book);
   // The output has CRLF line ends throughout. It lists every word quoted and numbered, empty or
   // not, then a dashed line, then each verse as its label, its quoted text and a blank line, then
   // a dashed line, then the list's count after three blanks.
@@ -51,18 +52,23 @@
 
 TEST(FoundVersesText, UnreadableBooksAndShortArraysLeaveVersesOut) {
   CFoundVerseList list = TwoVerses();
-  // Verse index 999 is past the 400 entries that the reader gives, and book 44's reader call
-  // fails, so both verses are left out of the text.
-  list.Add(45, 999, "poza tablicą");
+  // The reader gives 400 entries, so verse index 399 is the last one inside the array, and 400 and
+  // 999 are past its end. Book 44's reader call fails. Only the verses of book 45 that lie inside
+  // the array are written.
+  list.Add(45, 399, "ostatni w tablicy");
+  list.Add(45, 400, Cp("tuż za tablicą"));
+  list.Add(45, 999, Cp("poza tablicą"));
   const std::string text = FormatFoundVersesText(list, 66, [](int book, std::vector<std::string>& verses) {
     verses.assign(400, "tekst");
     return book != 44;
   });
   EXPECT_EQ(text.find("Rzymian"), std::string::npos);
   EXPECT_EQ(text.find(Cp("poza tablicą")), std::string::npos);
+  EXPECT_EQ(text.find(Cp("tuż za tablicą")), std::string::npos);
   EXPECT_NE(text.find(Cp("1 Koryntów 13:13\r\n\"tekst\"")), std::string::npos);
+  EXPECT_NE(text.find("ostatni w tablicy\r\n\"tekst\""), std::string::npos);
   // The count is the list's, whatever was written.
-  EXPECT_NE(text.find(Cp("   3 werset(ów).\r\n")), std::string::npos);
+  EXPECT_NE(text.find(Cp("   5 werset(ów).\r\n")), std::string::npos);
 }
 
 // An empty list still prints the four numbered empty words, both dashed lines and a count of 0.
@@ -71,6 +77,36 @@
   EXPECT_EQ(Cp1250ToUtf8(FormatFoundVersesText(list, 3, [](int, std::vector<std::string>&) { return true; })),
             "Lista znalezionych wersetów dla szukanych wyrazów:\r\n  1. \"\"\r\n  2. \"\"\r\n  3. \"\"\r\n  4. \"\"\r\n"
             "\r\n----------------------------\r\n\r\n----------------------------\r\n   0 werset(ów).\r\n");
+}
+
+// One book's verses go after the text already there, in list order and without other books' verses.
+TEST(FoundVersesText, OneBookIsAppendedInListOrder) {
+  CFoundVerseList list;
+  list.Add(0, 2, "A");
+  list.Add(1, 0, "B");
+  list.Add(1, 2, "C");
+  list.Add(2, 1, "D");
+  const std::vector<std::string> verses = {"zero", "jeden", "dwa"};
+  const std::string expected = "przed\r\nB\r\n\"zero\"\r\n\r\nC\r\n\"dwa\"\r\n\r\n";
+  std::string out = "przed\r\n";
+  AppendFoundVersesOfBook(out, list, 1, verses);
+  EXPECT_EQ(out, expected);
+  // Book 3 has no found verse, so nothing is appended.
+  AppendFoundVersesOfBook(out, list, 3, verses);
+  EXPECT_EQ(out, expected);
+}
+
+// With 45 books the last one read is book 44, so the verse of book 45 is left out but counted.
+TEST(FoundVersesText, BooksPastTheBookCountAreNotRead) {
+  const CFoundVerseList list = TwoVerses();
+  const std::string text = FormatFoundVersesText(list, 45, [](int book, std::vector<std::string>& verses) {
+    EXPECT_LT(book, 45);
+    verses.assign(400, "tekst");
+    return true;
+  });
+  EXPECT_NE(text.find("Rzymian 5:2\r\n\"tekst\""), std::string::npos);
+  EXPECT_EQ(text.find(Cp("Koryntów")), std::string::npos);
+  EXPECT_NE(text.find(Cp("   2 werset(ów).\r\n")), std::string::npos);
 }
 
 // Only the non-empty words are joined by underscores, with the translation code last, as in
